When a check in the frame tests fails, the report says too little to act on. Results of Frame::receive are compared as bare ParseResult values, so no enumerator names appear. The report also does not say which chunks went in or what the frame held after each of them. The dispose and exchangeDone race only compares a total after 2000 rounds. A failure should name the results, show the steps of the chunk, validated-parts and reset tests in hex, and give the first bad round. Passing runs should print no extra output.

The tests in this file check a small state machine whose outcome depends on everything received so far. That makes the report of a failing check important, because the compared value alone rarely explains how the frame got there. At the moment the reports are thin in three ways: results have no names, the steps before the failure are absent, and the race test reports only a total.

The first weakness comes from the type. ParseResult is a plain enum, and the only thing this file tells Qt about it is Q_DECLARE_METATYPE, which lets it travel through data columns but says nothing about its names. QCOMPARE builds its actual and expected texts through QTest::toString, and that function finds no enumerator names for such an enum. Depending on the Qt version, the report probably contains no value or at best a number.

Suppose receive returns Incomplete in unresetFrame where secondResult is DataFrame. Today the report says that the two values differ, and the reader has to rerun the test in a debugger or match numbers against the enum by hand. With a toString specialization for ParseResult, the same failure reads Incomplete as the actual value and DataFrame as the expected one. The list comparison of got and results should profit as well, since QtTest formats the element at the first differing index through the same function.

Registering the enum with Q_ENUM would be the other route to names, but it belongs in the header that declares ParseResult and would need a meta-object around it. That is a change to the library for the sake of a test, so I keep the names here. A specialization of QTest::toString is the documented extension point. It must be declared before the first QCOMPARE on a ParseResult, so it belongs near the top of the file, right behind the metatype declaration.

The names come from a switch with one case for each of the ten enumerators and no default label. If somebody adds an enumerator later, a compiler with the usual warnings can then point at the missing case. A value outside the enum still needs some text, so the function ends with a fallback string after the switch. QtTest releases the returned text with delete[], which matches what qstrdup allocates.

The second weakness is the missing history. In classifiesEachChunk one frame takes all the chunks in a loop, and the checks run only after the last one. If the final buffer or the result list is wrong, the report does not show what the frame held after the earlier chunks. The same applies to unresetFrame, where the first receive ignores its result, and to the reset test, whose QVERIFY on an empty buffer prints only the expression and not the bytes that were left over.

I want a small helper, ExchangeTrace, which passes a chunk on to Frame::receive, notes the step and returns the result unchanged. Each note holds the chunk, the result name, and the frame's buffer, frameBytes, header, payload and checksum in hex. It offers reset in the same way, because a reset between two answers is exactly what two of these tests are about. The frame sees the same calls in the same order as before, so no existing check changes its meaning.

Printing every step unconditionally would be simpler, but it would fill the output of a passing run with lines that nobody reads. The destructor of the trace therefore asks QTest::currentTestFailed and prints only in that case. A destructor is the right place because QCOMPARE and QVERIFY return from the test function when they fail, so code after them would never run. Adding a message to each check with QVERIFY2 would also work, but it would repeat the same formatting many times and lose the actual and expected texts of QCOMPARE.

The notes go out through qInfo rather than qDebug or qWarning. MessageCapture gathers debug lines for tests that compare the log, so diagnostics of the debug type could mix with what the library itself writes. A warning could be mistaken for a second problem, and newer QtTest versions can be told to fail on warnings. The trace stores only strings and no reference to the frame, so the order in which the two are destroyed does not matter.

The hex text should look like the literals that the tests already use, so that a chunk can be copied from a report back into hex(...). An answer of 3f020100002a6c is printed exactly like that, and an empty array is printed as (empty), because a blank would be easy to overlook. A long array would swamp the line, however. An array of more than 24 bytes is therefore cut to its first 12 and last 4 bytes, followed by the count, so a buffer of 260 bytes still shows its start, its end and its size.

Each step is numbered from zero, with the index in brackets. In classifiesEachChunk the number then agrees with the index at which QtTest says that two lists differ, because there is exactly one note per chunk. For the partial answer 3f0201 in the reset test, the step begins with the chunk and the name Incomplete, and the next step begins with reset. A reader can see at once whether the leftover bytes have really gone.

The third weakness is in the race test. It compares deletions with rounds once, after the loop. If the frame of round 37 is not deleted, the present report gives 1999 against 2000 and does not say where the loss happened. When the count is checked straight after worker.join in each round, that case stops with the message "round 37 of 2000: 36 deletions, expected 37".

The new check must stand after the join, since the worker may be the thread that deletes the frame and the count is settled only then. At that point one frame per completed round must be gone, which is i + 1 in total, and this is the same property that the final comparison demands of the whole loop. A failing check returns from the function at a point where the thread has already been joined, so no joinable std::thread is destroyed. The final QCOMPARE stays as it is.

No test case needs to be added for the helpers themselves, because they only describe what happens and decide nothing. What should be confirmed is that the suite still passes without extra output, and that a deliberately wrong expectation yields the names and the steps. The opening comment of the file should mention both, so that the next person who adds a case knows that feeding the frame through the trace is what makes its failure readable.

@@ -4,6 +4,8 @@
  * until an answer is whole, so the cases also show when reset is needed before the next answer.
  * The last four tests cover ownership: markSent, then dispose by the owner and exchangeDone by the
  * worker, where the later of the two deletes the frame.
+ * A failing check names the ParseResults it compared. A test that feeds its frame through an
+ * ExchangeTrace also prints, on failure, each chunk and what the frame held after it.
  */
 #include "answers.h"
 #include "messagecapture.h"
@@ -19,6 +21,112 @@
 
 // Lets ParseResult, and lists of it, travel through the QtTest data columns.
 Q_DECLARE_METATYPE(ParseResult)
+
+namespace {
+
+// The enumerator's name. There is no default label, so that the compiler can warn about an
+// enumerator that is missing here.
+const char *resultName(ParseResult result)
+{
+    switch (result) {
+    case Incomplete:
+        return "Incomplete";
+    case CheckFailed:
+        return "CheckFailed";
+    case DataFrame:
+        return "DataFrame";
+    case StatusAck:
+        return "StatusAck";
+    case StatusOther:
+        return "StatusOther";
+    case StatusRetry3:
+        return "StatusRetry3";
+    case StatusRetry4:
+        return "StatusRetry4";
+    case StatusNoMoreRecords:
+        return "StatusNoMoreRecords";
+    case StatusNoRtc:
+        return "StatusNoRtc";
+    case StatusReconnect:
+        return "StatusReconnect";
+    }
+    return "unknown ParseResult";
+}
+
+// Bytes in the digits that the tests write into hex(...). Of more than 24 bytes only the first 12
+// and the last 4 are shown, followed by the count.
+QString hexText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("(empty)");
+    if (bytes.size() <= 24)
+        return QString::fromLatin1(bytes.toHex());
+    return QStringLiteral("%1..%2 (%3 bytes)")
+        .arg(QString::fromLatin1(bytes.left(12).toHex()), QString::fromLatin1(bytes.right(4).toHex()),
+             QString::number(bytes.size()));
+}
+
+// Everything a frame holds, on one line.
+QString frameText(const Frame &frame)
+{
+    const QByteArray header(reinterpret_cast<const char *>(frame.header), int(sizeof frame.header));
+    return QStringLiteral("buffer %1, frameBytes %2, header %3, payload %4, checksum %5")
+        .arg(hexText(frame.buffer), hexText(frame.frameBytes), hexText(header), hexText(frame.payload),
+             hexText(QByteArray(1, char(frame.checksum))));
+}
+
+// Passes calls on to a frame and notes each step. The notes are printed only if the test has failed
+// when the trace goes out of scope, so a passing run stays quiet.
+class ExchangeTrace
+{
+public:
+    ExchangeTrace() = default;
+    ~ExchangeTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Not qDebug, whose lines MessageCapture gathers for the tests of the log.
+        for (const QString &step : steps)
+            qInfo("%s", qPrintable(step));
+    }
+    ExchangeTrace(const ExchangeTrace &) = delete;
+    ExchangeTrace &operator=(const ExchangeTrace &) = delete;
+
+    ParseResult receive(Frame &frame, const QByteArray &chunk)
+    {
+        const ParseResult result = frame.receive(chunk);
+        note(QStringLiteral("receive %1 -> %2").arg(hexText(chunk), QString::fromLatin1(resultName(result))),
+             frame);
+        return result;
+    }
+    void reset(Frame &frame)
+    {
+        frame.reset();
+        note(QStringLiteral("reset"), frame);
+    }
+
+private:
+    // Numbered from 0, like the index QCOMPARE gives for the first difference between two lists.
+    void note(const QString &step, const Frame &frame)
+    {
+        steps.append(QStringLiteral("[%1] %2: %3").arg(QString::number(steps.size()), step, frameText(frame)));
+    }
+
+    QStringList steps;
+};
+
+} // namespace
+
+namespace QTest {
+
+// Gives QCOMPARE the names to print. QtTest frees the text with delete[], as qstrdup requires.
+template <>
+inline char *toString(const ParseResult &result)
+{
+    return qstrdup(resultName(result));
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -154,11 +262,12 @@
     QFETCH(int, parses);
 
     RecordingFrame frame;
+    ExchangeTrace trace;
     ResultList got;
     // One frame takes the chunks in order with no reset between them, as the result depends on
     // what has gathered so far.
     for (const QByteArray &chunk : chunks)
-        got.append(frame.receive(chunk));
+        got.append(trace.receive(frame, chunk));
     QCOMPARE(got, results);
     QCOMPARE(frame.buffer, buffer);
     QCOMPARE(frame.parsed.size(), parses);
@@ -167,7 +276,8 @@
 void TestFrame::keepsTheValidatedParts()
 {
     RecordingFrame frame;
-    QCOMPARE(frame.receive(answer(0x01, hex("002a"), 0x21) + hex("99")), DataFrame);
+    ExchangeTrace trace;
+    QCOMPARE(trace.receive(frame, answer(0x01, hex("002a"), 0x21) + hex("99")), DataFrame);
     QCOMPARE(frame.header[0], quint8(0x3F));
     QCOMPARE(frame.header[1], quint8(2));
     QCOMPARE(frame.header[2], quint8(0x01));
@@ -225,13 +335,14 @@
     QFETCH(QByteArray, secondPayload);
 
     RecordingFrame frame;
-    frame.receive(first);
+    ExchangeTrace trace;
+    trace.receive(frame, first);
     if (resetBetween)
-        frame.reset();
+        trace.reset(frame);
     // Drops the parse of the first answer, so that what is compared below comes from the second
     // receive.
     frame.parsed.clear();
-    QCOMPARE(frame.receive(dataAnswer(hex("002b"))), secondResult);
+    QCOMPARE(trace.receive(frame, dataAnswer(hex("002b"))), secondResult);
     QCOMPARE(frame.payload, secondPayload);
     if (secondResult == DataFrame)
         QCOMPARE(frame.parsed, QList<QByteArray>{secondPayload});
@@ -240,8 +351,9 @@
 void TestFrame::resetEmptiesEverything()
 {
     Frame frame;
-    frame.receive(answer(0x01, hex("0102"), 0x33));
-    frame.reset();
+    ExchangeTrace trace;
+    trace.receive(frame, answer(0x01, hex("0102"), 0x33));
+    trace.reset(frame);
     QVERIFY(frame.buffer.isEmpty());
     QVERIFY(frame.frameBytes.isEmpty());
     QVERIFY(frame.payload.isEmpty());
@@ -250,11 +362,11 @@
     QCOMPARE(frame.checksum, quint8(0));
 
     // A partly received answer is dropped too.
-    frame.receive(hex("3f0201"));
+    trace.receive(frame, hex("3f0201"));
     // Without this the leftover 3f 02 01 would join the next bytes into 3f 02 01 3f 02 01 00,
     // whose sum is 84 and not 00, and a sound answer would fail.
-    frame.reset();
-    QCOMPARE(frame.receive(hex("3f020100002a6c")), DataFrame);
+    trace.reset(frame);
+    QCOMPARE(trace.receive(frame, hex("3f020100002a6c")), DataFrame);
 }
 
 void TestFrame::disposeUnsentDeletesAtOnce()
@@ -323,6 +435,12 @@
         // The join must come before go leaves its scope, as the worker reads it by reference, and
         // before the count is read, as the worker may be the one deleting.
         worker.join();
+        // Checked in every round, so that a failure names the first round that went wrong.
+        const int soFar = deletions.load();
+        QVERIFY2(soFar == i + 1, qPrintable(QStringLiteral("round %1 of %2: %3 deletions, expected %1")
+                                                .arg(i + 1)
+                                                .arg(rounds)
+                                                .arg(soFar)));
     }
     QCOMPARE(deletions.load(), rounds);
 }
